When an exception other than a RunError ends the program, the fatal report has only two verdicts: "Out of string space" for std::bad_alloc, and a device I/O error for everything else. A full disk, a refused permission or a missing serial port that arrives as std::system_error is therefore reported under the wrong error number, although the program has numbers for these cases. The report should carry the number that matches the common reasons the system gives, so that the operator looks in the right place. Other reasons stay device I/O errors, and the detail text stays as it is.

The fatal stop needs a RunError, because both the report and the detail line are made from one. A failure that is not a RunError goes through fatalErrorFor, which rethrows it and sorts it by type. std::bad_alloc becomes ErrorCode::OutOfStringSpace, any other std::exception becomes ErrorCode::DeviceIoError with its what() text as the detail, and an exception of any other type becomes DeviceIoError with "unexpected failure".

The middle case is too coarse. std::system_error, and std::filesystem::filesystem_error which derives from it, carry a std::error_code that says exactly why the system refused. The present handler catches them as plain std::exception, so only the text survives and the code is dropped. The operator then reads a report that blames a device, while the detail may say that the disk is full. The two lines contradict each other, and the report is the one that looks authoritative.

The numbers needed already exist. ErrorCode has DiskFull, PermissionDenied, TooManyFiles, DeviceUnavailable, DeviceTimeout and others, and each has a fixed message. The drive and serial interfaces already promise errors that match the system's reason. What fatalErrorFor handles is whatever escapes that translation, probably from standard library calls made elsewhere in the program. Giving those failures the same vocabulary makes this last line of defence consistent with the rest, without any new message.

I want a small table from std::errc to ErrorCode and a function that walks it, with DeviceIoError as the result when no entry matches. A switch on error.code().value() would be shorter to look up, but it would compare raw numbers without regard to the category they belong to. Comparing a std::error_code with a std::errc goes through the category's own equivalence, so a stream failure whose code happens to have a small value is not mistaken for an errno value. Matching on the text of what() is worse still, since that text depends on the library and the locale.

The new handler has to stand before the one for std::exception, because handlers are tried in order and the general one would take every std::system_error first. Its position relative to std::bad_alloc does not matter, as neither type derives from the other. It passes error.what() on as the detail, just as the general handler does, so the detail line keeps its wording and only the number changes.

Take a std::system_error made from std::errc::no_space_on_device. Today it reaches the std::exception handler and gives DeviceIoError, number 57. With the table it gives DiskFull, number 61, with the same what() text as the detail. A std::system_error made from std::errc::io_error has no entry, so it gives 57 both before and after, which is the correct verdict for it. A std::runtime_error is not a std::system_error, so it still ends in the general handler and also stays at 57.

Some entries need a decision. std::errc::not_enough_memory goes to OutOfStringSpace, so that memory running out reads the same whether it comes as std::bad_alloc or as a system code. A missing file and a missing directory on the way to it usually share no_such_file_or_directory. Nothing in the code tells them apart, so I choose FileNotFound and keep PathNotFound for not_a_directory. A refused permission becomes PermissionDenied, and so does a read-only file system. The drive interface uses "Path/File access error" for a file that may not be read, but here I do not know whether a file or a port was refused, and "Permission denied" is true of both.

For the serial side, a device that does not exist and one that is busy both map to DeviceUnavailable, which matches what the port's open promises for a missing or held port. I leave reasons such as an interrupted call or a temporary shortage of resources out of the table. No number fits them clearly, and a guess would mislead just as the present report does. The comment above fatalErrorFor says that anything else the system refused is a device I/O error, so it has to be reworded to say that the system's reason decides first.

The RunError is still built inside fatalErrorFor, so the address in the report points at this function and not at the call that failed. That is already so for the other failures handled here, and a std::system_error carries no location that could replace it. The digits probably depend on the source line, so a test should not pin them for these failures. The walk over the table allocates nothing. Copying the detail text can still run out of memory, as it can in the neighbouring handlers, and runToEnd already expects that fatalErrorFor may throw.

A test should let a fake throw std::system_error from within the run and check the message in outcome.report, with outcome.exitStatus still 1. I would cover no_space_on_device, permission_denied and not_enough_memory, then io_error as a reason outside the table, and a plain std::runtime_error to pin the old path. It is also worth checking that no existing test throws a std::system_error with one of the mapped reasons and expects a device I/O error, since that expectation is what this change deliberately alters.

@@ -2,12 +2,40 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "console/fatal_stop.h"
+#include "console/run_error.h"
 #include "shell/program.h"
 
 namespace orbctl {
 namespace {
+
+// A reason the system gives for a refusal, and the error number the report shows for it.
+struct SystemReason {
+    std::errc reason;
+    ErrorCode code;
+};
+
+// The reasons with an error number of their own. A missing directory usually gives the same
+// reason as a missing file, so both read "File not found".
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::not_enough_memory, ErrorCode::OutOfStringSpace},
+    {std::errc::timed_out, ErrorCode::DeviceTimeout},
+    {std::errc::no_such_file_or_directory, ErrorCode::FileNotFound},
+    {std::errc::no_space_on_device, ErrorCode::DiskFull},
+    {std::errc::filename_too_long, ErrorCode::BadFileName},
+    {std::errc::too_many_files_open, ErrorCode::TooManyFiles},
+    {std::errc::too_many_files_open_in_system, ErrorCode::TooManyFiles},
+    {std::errc::no_such_device, ErrorCode::DeviceUnavailable},
+    {std::errc::no_such_device_or_address, ErrorCode::DeviceUnavailable},
+    {std::errc::device_or_resource_busy, ErrorCode::DeviceUnavailable},
+    {std::errc::permission_denied, ErrorCode::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorCode::PermissionDenied},
+    {std::errc::read_only_file_system, ErrorCode::PermissionDenied},
+    {std::errc::is_a_directory, ErrorCode::PathFileAccessError},
+    {std::errc::not_a_directory, ErrorCode::PathNotFound},
+};
 
 // The key prompt can itself be cut short by a termination signal; the run ends anyway.
 void promptIfInteractive(Runtime& rt, bool interactive, RunOutcome& outcome) {
@@ -21,13 +49,25 @@
     }
 }
 
+// The error number for the system's reason; a reason outside the table is a device I/O
+// error. The comparison goes by the code's category, so only true system reasons match.
+ErrorCode errorCodeFor(const std::error_code& reason) {
+    for (const SystemReason& entry : kSystemReasons) {
+        if (reason == entry.reason) return entry.code;
+    }
+    return ErrorCode::DeviceIoError;
+}
+
 // The fatal stop's report for a failure that is not a RunError of its own: memory running
-// out is "Out of string space"; anything else the system refused is a device I/O error.
+// out is "Out of string space"; a refusal that carries the system's reason gets the number
+// of that reason; anything else is a device I/O error.
 RunError fatalErrorFor(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
         return RunError(ErrorCode::OutOfStringSpace, "out of memory");
+    } catch (const std::system_error& error) {
+        return RunError(errorCodeFor(error.code()), error.what());
     } catch (const std::exception& error) {
         return RunError(ErrorCode::DeviceIoError, error.what());
     } catch (...) {
